The end-to-end encryption benchmark only measures bursts from device A to device B. Throughput of a one-way burst does not tell how long a person waits for a single message in a live chat, where the two sides answer each other and messages cannot share a flush. We want a second benchmark in which the devices take turns, one message under way at a time. It should report typical and slow-end times per message, encrypted against plain in the same run, plus processor time. The burst benchmark should keep its counters and their meaning.

The rig sends in one direction only. `burst` hands `sendAll` a run of `kMessagesPerBurst` messages from `a_`, then spins until `received_` reaches that number on B. What comes out is throughput, with the tail after the last send as the only figure that resembles a delay. Nothing in it answers the question a user would ask: how long after I press send does the other side see my message?

That question matters because encryption costs differently in the two cases. The opening comment says that a frame leaves A once a flush of the log covers its ratchet step, and that steps committed meanwhile share that flush. In a burst of 100, many messages therefore share the wait. In a chat of single messages nobody shares it, so a regression in the flush path could be mild in `e2ee_mps` and large for each message sent alone.

Direction matters as well. When A sends continuously, its sending chain just advances. When the devices alternate, every message answers one from the other side, and the ratchet probably does its key agreement work again each time. The session manager also documents that a send cannot take its background path while receive steps are unsaved. A reply is exactly that case here, because the decrypt stage leaves steps to be saved with their message. No current measurement reaches this path.

The first obstacle is the relay. Its last branch requires `device == QLatin1String("a")`, and it always stamps sender `u-a` and origin `d-a` before sending to `sockets_["b"]`. A `message.send` frame arriving on the socket with `d=b` matches none of the branches and is dropped. I derive the peer and both stamps from the `d` value when the socket is accepted. A message from `b` then goes to `a` with sender `u-b` and origin `d-b`, while one from `a` gets `u-a` and `d-a` as today.

The stamps have to be right, not merely present. The receiving side most likely looks up its session by sender and origin device, so a reply labelled `u-a` would fail to open. Computing both strings once per connection also keeps the per-frame work of the relay about where it is: one parse, two assignments, one dump.

The second obstacle is that only A has a builder and only B has a listener and a published bundle. I could add a second set of members beside the first, but every function would then need to choose between them. Instead I group a device, its builder, its listener and its arrival count into `End`, and the rig holds two of them. `sendAll` takes the sending end, the receiving end and a count, so a burst is 100 messages from `a_` to `b_` and a turn is one message either way.

I keep one loop in `sendAll` rather than splitting out a coroutine per message. A split would add a coroutine frame to each message of the burst, and the cheap plain flow would feel that more than the encrypted one, which would shift `ratio`. The one extra cost the burst does take is a clock read per arrival, in both flows alike, and that is small next to a trip through two sockets.

For B to build a reply, the key route must know A's device, so both ends now publish. This means that A's own user id also returns a device list. The builder is documented to make copies for the peer's devices and for the user's other devices, so it should leave its own `d-a` out. That is worth checking when the burst numbers are compared before and after.

Timing one message needs more care than timing a hundred. `burst` reads the clock after `spinUntil` returns, and any polling interval in that helper would be spread over the whole burst but would land in full on a single turn. The listener therefore stores `lastArrival` itself, and a turn is `lastArrival` minus the time just before the build starts. The wait in `spinUntil` then only decides when the next turn may begin.

I considered starting each reply straight from the listener, which would avoid the helper altogether. The listener is a plain callback, though, so it would have to run a nested event loop or leave a task detached with nobody to receive its exception. Taking turns in an ordinary loop keeps failures as they are in `burst`: a message that never arrives raises a runtime error.

A rally has 20 turns and starts with A. The number has to be even: the last encrypted turn then belongs to B, and the next encrypted rally opens with A again, so the direction changes across rallies too. With 21 turns, A would send the last message of one rally and the first of the next, and that message would be cheaper than the others. A static assertion states this. The plain rally in between carries no ciphertext and does not touch the sessions.

The first encrypted turns fetch bundles and set up the session, which a chat under way does not do. I run one rally of each kind before the timed loop so that this start-up does not land in the slow end of the distribution. The burst benchmark still includes its start-up in the first iteration, and I leave that alone because its numbers should stay comparable.

I report a median and a 95th percentile, since a mean would hide an occasional slow flush. For the 20 turns of a single iteration, the median is index 9 after ordering, the tenth shortest time, and the 95th percentile is index 18, the nineteenth shortest. If 19 turns take 400 µs and one takes 9,000 µs, both counters read 400, whereas a mean would read 830. With two such slow turns the 95th percentile becomes 9,000 and the median stays at 400. `added_us` is the difference of the medians, which is the delay a user pays for encryption.

The lifetimes need a look as well. `End` declares its subscription last, so it is cancelled before the builder and the device go, which replaces the explicit cancel in the rig's destructor. The builders hold a reference to the HTTP client, so `http_` now comes before both ends. What a run should pin down is that both directions arrive in both flows, which the runtime error in `rally` enforces on every turn, and that the burst counters keep their names and formulas.

@@ -11,6 +11,14 @@
 // main thread's processor time per message (both devices and the relay share it), so the rest of
 // a message's time is waiting; e2ee_tail_ms: per encrypted burst, the time from its last send
 // until its last message is out of B's chain (mostly the wait for the flush of its last steps).
+//
+// BM_E2eeReplyVsPlain runs the same two flows as a chat: A writes, B answers once that message
+// is out of its chain, A answers in turn, with one message under way at a time. No message
+// shares its flush with others then, and each is sent right after a receive step that is still
+// unsaved, so keeping that step is part of the turn. Counters: e2ee_turn_us and plain_turn_us,
+// the median time from the start of a message's build until it is out of the other device's
+// chain; e2ee_turn_p95_us and plain_turn_p95_us, the time 95 % of the turns stay within;
+// added_us = e2ee_turn_us - plain_turn_us; e2ee_cpu_us and plain_cpu_us as above.
 
 #include "app/core/crypto/envelope/decrypt_pipeline.h"
 #include "app/core/crypto/envelope/encrypted_envelope_builder.h"
@@ -35,15 +43,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kMessagesPerBurst = 100;
+constexpr int kTurnsPerRally = 20;
+// Device a opens every rally, so b must close it: else a would send twice in a row.
+static_assert(kTurnsPerRally % 2 == 0);
 
 class SwitchOn final : public EncryptionSwitch {
 public:
@@ -51,7 +68,7 @@
 };
 
 // The service's part: the bundle route of one device, and "/ws" relaying each "message.send"
-// of device a to device b with sender and origin stamped.
+// of either device to the other one with sender and origin stamped.
 class Relay {
 public:
     Relay()
@@ -79,17 +96,21 @@
         QWebSocket* socket = ws_.nextPendingConnection();
         socket->setParent(&ws_); // the caller owns pending connections; the server frees them now
         const QString device = QUrlQuery(socket->requestUrl()).queryItemValue("d");
+        const QString peer = device == QLatin1String("a") ? QStringLiteral("b") : QStringLiteral("a");
+        const std::string senderId = "u-" + device.toStdString();
+        const std::string originId = "d-" + device.toStdString();
         sockets_[device] = socket;
-        QObject::connect(socket, &QWebSocket::textMessageReceived, socket, [this, socket, device](const QString& text) {
+        QObject::connect(socket, &QWebSocket::textMessageReceived, socket,
+                         [this, socket, peer, senderId, originId](const QString& text) {
             if (text.contains(QLatin1String("\"event\":\"connect\""))) {
                 socket->sendTextMessage(R"({"version":"2","event":"hello-ok","emitted_at":1,"payload":{}})");
             } else if (text.contains(QLatin1String("\"event\":\"ping\""))) {
                 socket->sendTextMessage(R"({"version":"2","event":"pong","emitted_at":1,"payload":{}})");
-            } else if (device == QLatin1String("a") && sockets_.count("b")) {
+            } else if (sockets_.count(peer)) {
                 Json frame = Json::parse(text.toStdString());
-                frame["sender"] = {{"id", "u-a"}, {"type", "user"}};
-                frame["origin_device_id"] = "d-a";
-                sockets_["b"]->sendTextMessage(QString::fromStdString(frame.dump()));
+                frame["sender"] = {{"id", senderId}, {"type", "user"}};
+                frame["origin_device_id"] = originId;
+                sockets_[peer]->sendTextMessage(QString::fromStdString(frame.dump()));
             }
         });
         socket->sendTextMessage(R"({"version":"2","event":"connect.challenge","emitted_at":1,"payload":{"nonce":"n"}})");
@@ -157,6 +178,27 @@
     std::unique_ptr<WsV2Client> client;
 };
 
+// One end of the chat: its device, the builder of its encrypted frames, and the count of the
+// messages its receive chain let out as plaintext with the time of the last one.
+struct End {
+    End(const QString& user, const QString& deviceId, const QString& dir, const QString& origin, EncryptionSwitch& sw,
+        HttpClient& http)
+        : device(user, deviceId, dir, origin, sw), builder(http, *device.sessions, user, deviceId)
+    {
+        sub = device.client->envelopes().listen([this](const Envelope& e) {
+            if (!e.payload.contains("message")) return;
+            ++received;
+            lastArrival = Clock::now();
+        });
+    }
+
+    Device device;
+    EncryptedEnvelopeBuilder builder;
+    int64_t received = 0;
+    Clock::time_point lastArrival{};
+    Broadcast<Envelope>::Subscription sub; // last: cancelled before anything its listener uses goes
+};
+
 Json payloadOf(int64_t n)
 {
     const std::string id = "msg-" + std::to_string(n);
@@ -177,33 +219,50 @@
     Rig()
     {
         if (!dir_.isValid()) throw std::runtime_error("no temporary folder");
-        a_ = std::make_unique<Device>("u-a", "d-a", dir_.filePath("a"), relay_.origin(), switch_);
-        b_ = std::make_unique<Device>("u-b", "d-b", dir_.filePath("b"), relay_.origin(), switch_);
-        relay_.bundles["u-b"] = Json::array({b_->publish()});
         http_ = std::make_unique<HttpClient>(HttpClientOptions{.baseUrl = relay_.origin() + "/v1"});
-        builder_ = std::make_unique<EncryptedEnvelopeBuilder>(*http_, *a_->sessions, "u-a", "d-a");
-        sub_ = b_->client->envelopes().listen([this](const Envelope& e) {
-            if (e.payload.contains("message")) ++received_;
-        });
-    }
-    ~Rig() { sub_.cancel(); }
+        a_ = std::make_unique<End>("u-a", "d-a", dir_.filePath("a"), relay_.origin(), switch_, *http_);
+        b_ = std::make_unique<End>("u-b", "d-b", dir_.filePath("b"), relay_.origin(), switch_, *http_);
+        relay_.bundles["u-a"] = Json::array({a_->device.publish()});
+        relay_.bundles["u-b"] = Json::array({b_->device.publish()});
+    }
 
     // Sends one burst from A and waits until B's chain let every message out as plaintext;
     // returns how long that took after the last send.
-    std::chrono::steady_clock::duration burst(bool encrypted)
-    {
-        received_ = 0;
-        benchsupport::wait(sendAll(encrypted));
-        const auto sent = std::chrono::steady_clock::now();
-        if (!benchsupport::spinUntil([this] { return received_ >= kMessagesPerBurst; }))
+    Clock::duration burst(bool encrypted)
+    {
+        b_->received = 0;
+        benchsupport::wait(sendAll(*a_, *b_, kMessagesPerBurst, encrypted));
+        const auto sent = Clock::now();
+        if (!benchsupport::spinUntil([this] { return b_->received >= kMessagesPerBurst; }))
             throw std::runtime_error("burst did not arrive");
-        return std::chrono::steady_clock::now() - sent;
+        return Clock::now() - sent;
+    }
+
+    // A and B send one message each in turn, A first, each once the message before it is out of
+    // its own chain; returns every turn's time from the start of the message's build until the
+    // other end's chain let it out (taken there, so the pace of the wait here does not count).
+    std::vector<Clock::duration> rally(bool encrypted)
+    {
+        std::vector<Clock::duration> turns;
+        turns.reserve(kTurnsPerRally);
+        End* from = a_.get();
+        End* to = b_.get();
+        for (int i = 0; i < kTurnsPerRally; ++i) {
+            to->received = 0;
+            const auto start = Clock::now();
+            benchsupport::wait(sendAll(*from, *to, 1, encrypted));
+            if (!benchsupport::spinUntil([to] { return to->received >= 1; }))
+                throw std::runtime_error("turn did not arrive");
+            turns.push_back(to->lastArrival - start);
+            std::swap(from, to);
+        }
+        return turns;
     }
 
 private:
-    Task<void> sendAll(bool encrypted)
-    {
-        for (int i = 0; i < kMessagesPerBurst; ++i) {
+    Task<void> sendAll(End& from, const End& to, int count, bool encrypted)
+    {
+        for (int i = 0; i < count; ++i) {
             const Json payload = payloadOf(++sent_);
             if (!encrypted) {
                 Envelope plain;
@@ -211,12 +270,12 @@
                 plain.traceId = "t";
                 plain.chatId = "c-ab";
                 plain.payload = payload;
-                a_->client->send(plain);
+                from.device.client->send(plain);
                 continue;
             }
-            std::optional<Envelope> e = co_await builder_->build("c-ab", sent_, payload, "u-b", "t");
+            std::optional<Envelope> e = co_await from.builder.build("c-ab", sent_, payload, to.device.userId, "t");
             if (!e) throw std::runtime_error("no encrypted envelope");
-            a_->client->send(*e);
+            from.device.client->send(*e);
         }
     }
 
@@ -226,13 +285,10 @@
     QTemporaryDir dir_;
     Relay relay_;
     SwitchOn switch_;
-    std::unique_ptr<Device> a_;
-    std::unique_ptr<Device> b_;
-    std::unique_ptr<HttpClient> http_;
-    std::unique_ptr<EncryptedEnvelopeBuilder> builder_;
-    Broadcast<Envelope>::Subscription sub_;
-    int64_t sent_ = 0;
-    int64_t received_ = 0;
+    std::unique_ptr<HttpClient> http_; // before the ends, whose builders use it
+    std::unique_ptr<End> a_;
+    std::unique_ptr<End> b_;
+    int64_t sent_ = 0; // by both ends: numbers the messages
 };
 
 double threadCpuSeconds()
@@ -244,7 +300,6 @@
 
 void BM_E2eeFlowVsPlain(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     Rig rig;
     Clock::duration e2ee{}, plain{};
     double e2eeCpu = 0, plainCpu = 0;
@@ -278,4 +333,61 @@
 }
 BENCHMARK(BM_E2eeFlowVsPlain)->Unit(benchmark::kMillisecond);
 
+// The turn times of one flow over a whole run, in microseconds.
+class TurnTimes {
+public:
+    void add(const std::vector<Clock::duration>& turns)
+    {
+        for (const Clock::duration turn : turns)
+            us_.push_back(std::chrono::duration<double, std::micro>(turn).count());
+    }
+    bool empty() const { return us_.empty(); }
+    // The time this share (0 to 1) of the turns stays within; not to be asked while empty.
+    double within(double share)
+    {
+        const auto at = us_.begin() + int64_t(share * double(us_.size() - 1));
+        std::nth_element(us_.begin(), at, us_.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> us_;
+};
+
+void BM_E2eeReplyVsPlain(benchmark::State& state)
+{
+    Rig rig;
+    // The first turns fetch the key bundles and start the session, which a chat under way does
+    // not: they stay out of the times.
+    rig.rally(true);
+    rig.rally(false);
+    TurnTimes e2ee, plain;
+    double e2eeCpu = 0, plainCpu = 0;
+    for (auto _ : state) {
+        const double c0 = threadCpuSeconds();
+        const std::vector<Clock::duration> e2eeTurns = rig.rally(true);
+        const double c1 = threadCpuSeconds();
+        const std::vector<Clock::duration> plainTurns = rig.rally(false);
+        const double c2 = threadCpuSeconds();
+        e2ee.add(e2eeTurns);
+        plain.add(plainTurns);
+        e2eeCpu += c1 - c0;
+        plainCpu += c2 - c1;
+    }
+    const double messages = double(state.iterations()) * kTurnsPerRally;
+    if (!e2ee.empty() && !plain.empty()) {
+        const double e2eeMedian = e2ee.within(0.5);
+        const double plainMedian = plain.within(0.5);
+        state.counters["e2ee_turn_us"] = e2eeMedian;
+        state.counters["plain_turn_us"] = plainMedian;
+        state.counters["added_us"] = e2eeMedian - plainMedian;
+        state.counters["e2ee_turn_p95_us"] = e2ee.within(0.95);
+        state.counters["plain_turn_p95_us"] = plain.within(0.95);
+        state.counters["e2ee_cpu_us"] = e2eeCpu * 1e6 / messages;
+        state.counters["plain_cpu_us"] = plainCpu * 1e6 / messages;
+    }
+    state.SetItemsProcessed(int64_t(messages) * 2);
+}
+BENCHMARK(BM_E2eeReplyVsPlain)->Unit(benchmark::kMillisecond);
+
 } // namespace
